The selection and streamed PLINK filters leave too much per-row work on the calling thread. The streamed filter decodes, tests and re-packs its rows one after another there. The sample-selection filter decides rows on the worker pool, but then flips, masks and formats the .bim line of its kept rows serially. On large filesets this keeps most cores idle. Both filters should do this per-row work on the worker pool, with the files still written in source order. Output bytes, counts and error texts must stay as they are, and extra memory must stay bounded by a batch of rows.

The streamed filter is the clearest case. Its loop takes one row from `next_bed_row_f32`, runs `qc_filter_decoded_row`, formats the .bim line, and rounds the floats back into 2-bit codes in `packed`. All of this happens on the calling thread, so the pool has nothing to do however wide the rows are. No row depends on another, because the order matters only when bytes reach the two output files.

The selection engine is halfway there. `filter_ascending` and `filter_gathered` already compute their `RowDecision` values on workers and store them in `dec`. Afterwards a serial loop calls `EngineRun::write` for each kept row. That method formats and writes the .bim line, flips the codes when needed, masks the last byte and only then writes the row. In the prefix case the serial loop also copies the row into `row_out` first. So the calling thread still walks over each kept byte of a flipped or prefix-case row more than once.

What I want is one shared step for both filters. A batch of rows is split into tasks, each task prepares its kept rows completely, and the calling thread then writes the tasks' results in order. A task's result is two buffers: the .bim text of its kept rows and their .bed bytes back to back. I call this `KeptRows`, and `write_kept_rows` runs the tasks and does the writing.

The narrower alternative is to flip and mask inside the existing parallel loops and leave the .bim line where it is. That would help the engine a little, but it would do nothing for the streamed filter, and the text formatting would stay serial. Writing from workers under a lock is no better, since the rows would then arrive in scheduling order and the output would no longer follow the source. Buffers per task keep the order without any locking, because each task touches only its own element of `tasks`.

Handing the callback a range of rows rather than a single row matters for the gathered route. That route allocates its `low` and `high` planes once per chunk of rows, and a callback per row would either allocate them each time or need thread-local storage. With a range, `process` keeps its shape and only gains the batch start `at` and the `KeptRows` to fill. The task size stays at the 16 rows both engine routes already use, now under one constant. A batch of 40 rows therefore still gives tasks of 16, 16 and 8 rows.

In the ascending route, the row is built directly at the end of the task's `bed` buffer, counted there, and dropped by shrinking the buffer if the decision rejects it. This replaces `compact`, `row_out` and `dec` together. The prefix case copies the first `out_bps` bytes of the source row before counting, so a rejected row now costs a small copy it did not cost before. I accept that, because both cases then share the same count, decision and finishing code.

Take a concrete row with three selected samples whose codes are 11, 11 and 10, so the packed byte is 0x2F. The alternate count is 5 out of 6 alleles, which is above one half, so with a permissive threshold the row is kept and flipped. Flipping gives 0xE0, because the unused 00 pair turns into 11, and the mask 0x3F brings it to 0x20. Today those two operations run in `write_kept_row` on the calling thread. In the new code they run in `close_row` on a worker, in the same order, and the file receives 0x20 either way.

For the streamed filter, take a decoded row with the values 0, 1, 2 and -9. The present packing loop turns them into codes 00, 10, 11 and 01, which is the byte 0x78. I move that loop unchanged in meaning into `pack_decoded_row`, so it gives 0x78 as well. The function relies on a zeroed target, and `open_row` provides one because growing the vector value-initialises the new bytes. That also lets it set each pair with a plain OR instead of clearing the pair first.

The cursor-based read cannot be shared between workers, so the streamed filter has to use `bed_row_f32_at`. Its declaration promises safe use from many threads on a whole-file source, which is what `open_bed_source` returns. The loop bound becomes `source.n_snps` instead of an empty result. An empty result inside that bound would mean the mapping does not cover a row its opener accepted, so I treat it as an internal fault rather than quietly writing a shorter fileset.

The .bim line of the streamed filter must come from `row->site` after the quality test, as it does now. `qc_filter_decoded_row` receives the alleles directly and probably exchanges them when it reorients the row. Passing the site record held by the worker's own `row` preserves that, and the flip argument stays false. I still have to check that this function keeps no shared state, although its arguments suggest it works only on the row it is given.

Errors need some thought, since more code now runs inside tasks. The subset collapse mismatch is currently recorded in `bad` and reported after the loop. Its text contains only the produced and expected word counts, and the produced count depends on the selection, not on the row's genotypes. Whichever task fails first therefore yields the same message, and TBB rethrows the exception on the calling thread. Throwing there directly removes the bookkeeping, and no row of the failing batch has been written at that point, just as before.

Write failures keep their wording. The .bed bytes still go through `write_row`, which adds the path, and the .bim text still goes straight to `bim.write`, which adds nothing. Within each task I write the .bim text before the .bed bytes, matching the present order for a row. `write_plink_bim_line` is declared for other code, so it stays. It shares its allele swap with the new path through `append_site_line`, which leaves one place deciding which allele comes first for a site record.

Memory stays bounded by the batch. The engine replaces its whole-batch output buffers with task buffers that together hold at most one batch of output rows, plus the .bim text. The streamed filter newly holds up to a batch of packed rows, sized by `batch_rows_for` from the 8 MiB target and the limits of 64 and 4096 rows. Decoded floats never pile up, because each worker holds one decoded row at a time. The buffers are cleared between batches rather than freed, so their capacity is reused.

A test should compare the three output files byte for byte with those of a single-threaded run, for a leading prefix, an ascending subset and a reordered subset of samples. The fixture needs more rows than one batch, a sample count that is not a multiple of four, rows that flip and rows that are dropped. It should do the same for the streamed filter, and check `written` and `scanned` there. One selection that keeps no row at all is worth having too, since the writer then skips each task and the .bed should contain only its three header bytes.

@@ -34,11 +34,13 @@
 // Write buffers for the .bed (8 MiB) and .bim (4 MiB) outputs.
 constexpr size_t kBedWriterBytes = 8388608;
 constexpr size_t kBimWriterBytes = 4194304;
-// kBatchBytes, kBatchMinRows and kBatchMaxRows size the engine's read batches through
-// batch_rows_for.
+// kBatchBytes, kBatchMinRows and kBatchMaxRows size the row batches of the engine and of the
+// streamed filter through batch_rows_for.
 constexpr uint64_t kBatchBytes = 8388608;
 constexpr uint64_t kBatchMinRows = 64;
 constexpr uint64_t kBatchMaxRows = 4096;
+// Rows of a batch prepared by one task of write_kept_rows.
+constexpr uint64_t kPrepareTaskRows = 16;
 // The memory-mapped filter decides rows in parallel only for blocks of at least 128 rows, in tasks
 // of 512 rows.
 constexpr uint64_t kDecideMinRows = 128;
@@ -188,12 +190,68 @@
   });
 }
 
-// Writes a kept row: flip (into `scratch` when the row is not writable), mask the last byte.
-void write_kept_row(PlinkOutput& out, std::span<uint8_t> row, bool flip, uint8_t mask) {
-  // Flipping turns 00 padding pairs into 11, so the mask is applied after the flip.
-  if (flip) flip_packed_row_codes_in_place(row);
-  if (!row.empty()) row.back() &= mask;
-  out.write_row(row);
+// Appends the .bim line of a site; a flipped row swaps the alleles, writing alt first and ref
+// second.
+void append_site_line(std::string& line, const SiteRecord& s, bool flip) {
+  const std::string& a1 = flip ? s.alt_allele : s.ref_allele;
+  const std::string& a2 = flip ? s.ref_allele : s.alt_allele;
+  append_bim_line(line, s, a1, a2);
+}
+
+// The kept rows of one task, ready to write: their .bim lines, and their .bed rows back to back.
+// A row is opened, filled by the caller, then closed (kept) or dropped before the next one.
+struct KeptRows {
+  std::string bim;
+  std::vector<uint8_t> bed;
+  uint64_t count = 0;
+  size_t open_at = 0;  // where the row opened last starts in bed
+
+  // Empties the buffers but keeps their capacity for the next batch.
+  void clear() {
+    bim.clear();
+    bed.clear();
+    count = 0;
+  }
+  // A zeroed row of bps bytes at the end of bed; the span is valid until the next open_row.
+  std::span<uint8_t> open_row(uint64_t bps) {
+    open_at = bed.size();
+    bed.resize(open_at + static_cast<size_t>(bps));
+    return std::span<uint8_t>(bed).subspan(open_at);
+  }
+  void drop_row() { bed.resize(open_at); }
+  void close_row(const SiteRecord& site, bool flip, uint8_t mask) {
+    const std::span<uint8_t> row = std::span<uint8_t>(bed).subspan(open_at);
+    // Flipping turns 00 padding pairs into 11, so the mask is applied after the flip.
+    if (flip) flip_packed_row_codes_in_place(row);
+    if (!row.empty()) row.back() &= mask;
+    append_site_line(bim, site, flip);
+    ++count;
+  }
+};
+
+// Prepares rows 0..rows-1 of a batch on the worker pool, then writes the kept ones in row order
+// from the calling thread; returns how many were written. prepare(first, count, kept) handles rows
+// first..first+count-1 and must tolerate running at once for different ranges. `tasks` holds the
+// buffers, reused from batch to batch.
+template <class F>
+uint64_t write_kept_rows(PlinkOutput& out, std::vector<KeptRows>& tasks, uint64_t rows, F&& prepare) {
+  // 40 rows make 3 tasks of 16, 16 and 8 rows.
+  const uint64_t n_tasks = (rows + kPrepareTaskRows - 1) / kPrepareTaskRows;
+  if (tasks.size() < n_tasks) tasks.resize(static_cast<size_t>(n_tasks));
+  parallel_rows(n_tasks, 1, [&](uint64_t t) {
+    const uint64_t first = t * kPrepareTaskRows;
+    tasks[t].clear();
+    prepare(first, std::min(kPrepareTaskRows, rows - first), tasks[t]);
+  });
+  uint64_t written = 0;
+  for (uint64_t t = 0; t < n_tasks; ++t) {
+    const KeptRows& kept = tasks[t];
+    if (kept.count == 0) continue;
+    out.bim.write(kept.bim);
+    out.write_row(kept.bed);
+    written += kept.count;
+  }
+  return written;
 }
 
 // ------------------------------------------------------------ general order
@@ -438,10 +496,7 @@
   // thread_local so writers on different threads never share one buffer.
   thread_local std::string line;  // one formatting buffer per writing thread
   line.clear();
-  // A flipped row swaps the alleles, writing alt first and ref second.
-  const std::string& a1 = flip ? s.alt_allele : s.ref_allele;
-  const std::string& a2 = flip ? s.ref_allele : s.alt_allele;
-  append_bim_line(line, s, a1, a2);
+  append_site_line(line, s, flip);
   bim.write(line);
 }
 
@@ -523,6 +578,7 @@
   uint64_t n_out = 0, out_bps = 0, src_bps = 0, batch = 0;
   uint8_t mask = 0xFF;
   uint64_t written = 0;
+  std::vector<KeptRows> tasks = {};
 
   // Keep and flip follow the codes of the n_out selected samples only.
   RowDecision decide(const BedCodeCounts& c) const {
@@ -534,12 +590,14 @@
     // hold one.
     return static_cast<size_t>(std::min<uint64_t>(batch, std::max<uint64_t>(in.site_indices.size(), 1)));
   }
-  void write(uint64_t site_row, std::span<uint8_t> row, bool flip) {
-    // The .bim line goes out with its .bed row so both files stay in step; written counts kept
-    // rows.
-    write_plink_bim_line(out.bim, (*in.sites)[site_row], flip);
-    write_kept_row(out, row, flip, mask);
-    ++written;
+  // Keeps the row opened last in `kept`, which holds source row site_row; called from workers.
+  void keep_row(KeptRows& kept, uint64_t site_row, bool flip) const {
+    kept.close_row((*in.sites)[site_row], flip, mask);
+  }
+  // Prepares and writes one batch; written counts kept rows.
+  template <class F>
+  void write_batch(uint64_t rows, F&& prepare) {
+    written += write_kept_rows(out, tasks, rows, prepare);
   }
 };
 
@@ -550,13 +608,11 @@
   const std::vector<uint64_t>& sel = in.site_indices;
   const uint64_t src_bps = run.src_bps, out_bps = run.out_bps, n_out = run.n_out, batch = run.batch;
   std::vector<uint8_t> buf(run.batch_rows() * static_cast<size_t>(src_bps));
-  std::vector<RowDecision> dec(static_cast<size_t>(batch));
   std::vector<SelectionRun> runs;
   std::vector<SelectionWord> sel_words;
   const bool bmi2 = has_bit_extract();
-  std::vector<uint8_t> compact;
   // Unless the samples are the leading prefix, the mask of selected source samples becomes words
-  // for the bit extract or runs for the portable collapse, and each row is compacted into compact.
+  // for the bit extract or runs for the portable collapse.
   if (!prefix_path) {
     std::vector<uint64_t> mask_words((in.n_src + 63) / 64, 0);
     for (uint64_t k : in.sample_indices) mask_words[k / 64] |= uint64_t(1) << (k % 64);
@@ -564,54 +620,36 @@
       sel_words = selection_words_from_mask(mask_words);
     else
       runs = selection_runs_from_mask(mask_words);
-    compact.resize(static_cast<size_t>(batch * out_bps));
   }
   // The collapse yields one word per 32 output codes, which equals ceil(out_bps / 8): for n_out =
   // 33, out_bps = 9 and both give 2.
   const uint64_t want_words = (out_bps + 7) / 8;
-  std::vector<uint8_t> row_out(static_cast<size_t>(out_bps));
   for (uint64_t at = 0; at < sel.size(); at += batch) {
     const uint64_t rows = std::min(batch, sel.size() - at);
     run.src.read_rows(sel.data() + at, rows, buf.data());
-    if (prefix_path) {
-      parallel_rows(rows, 16, [&](uint64_t r) {
-        // Prefix samples are the first out_bps bytes of the source row; count_bed_row_codes counts
-        // only n_out codes, so later samples sharing the last byte are ignored.
-        dec[r] = run.decide(count_bed_row_codes({buf.data() + r * src_bps, static_cast<size_t>(out_bps)}, n_out));
-      });
-    } else {
-      // A mismatch is stored as words + 1 so that 0 means none, and reported after the parallel
-      // loop rather than from a worker.
-      std::vector<uint64_t> bad(static_cast<size_t>(rows), 0);
-      parallel_rows(rows, 16, [&](uint64_t r) {
-        std::span<uint8_t> o(compact.data() + r * out_bps, static_cast<size_t>(out_bps));
+    run.write_batch(rows, [&](uint64_t first, uint64_t count, KeptRows& kept) {
+      for (uint64_t r = first; r < first + count; ++r) {
         const std::span<const uint8_t> src_row(buf.data() + r * src_bps, static_cast<size_t>(src_bps));
-        const uint64_t words =
-            bmi2 ? collapse_subset_row_bmi2(src_row, sel_words, o) : collapse_subset_row(src_row, runs, o);
-        if (words != want_words) {
-          bad[r] = words + 1;
-          return;
+        // The output row is built in the task's buffer and taken back when the decision drops it.
+        const std::span<uint8_t> o = kept.open_row(out_bps);
+        if (prefix_path) {
+          // Prefix samples are the first out_bps bytes of the source row; count_bed_row_codes
+          // counts only n_out codes, so later samples sharing the last byte are ignored.
+          std::memcpy(o.data(), src_row.data(), o.size());
+        } else {
+          const uint64_t words =
+              bmi2 ? collapse_subset_row_bmi2(src_row, sel_words, o) : collapse_subset_row(src_row, runs, o);
+          // The count depends on the selection alone, so every failing task has the same text.
+          if (words != want_words)
+            fail("subset collapse output words mismatch: got " + num(words) + ", expected " + num(want_words));
         }
-        dec[r] = run.decide(count_bed_row_codes(o, n_out));
-      });
-      for (uint64_t r = 0; r < rows; ++r)
-        if (bad[r])
-          fail("subset collapse output words mismatch: got " + num(bad[r] - 1) + ", expected " + num(want_words));
-    }
-    // Writing is sequential, in selection order, so the .bed and .bim keep the source order of
-    // kept rows.
-    for (uint64_t r = 0; r < rows; ++r) {
-      if (!dec[r].keep) continue;
-      std::span<uint8_t> row;
-      if (prefix_path) {
-        // Only out_bps bytes are copied; write_kept_row then flips and masks this copy.
-        std::memcpy(row_out.data(), buf.data() + r * src_bps, static_cast<size_t>(out_bps));
-        row = row_out;
-      } else {
-        row = {compact.data() + r * out_bps, static_cast<size_t>(out_bps)};
+        const RowDecision d = run.decide(count_bed_row_codes(o, n_out));
+        if (d.keep)
+          run.keep_row(kept, sel[at + r], d.flip);
+        else
+          kept.drop_row();
       }
-      run.write(sel[at + r], row, dec[r].flip);
-    }
+    });
   }
 }
 
@@ -631,11 +669,10 @@
   const uint64_t* byte_index = samples.byte_index.data();
   const uint8_t* shift = samples.shift.data();
   std::vector<uint8_t> buf(run.batch_rows() * static_cast<size_t>(src_bps));
-  std::vector<uint8_t> gathered(run.batch_rows() * static_cast<size_t>(out_bps));
-  std::vector<RowDecision> dec(static_cast<size_t>(batch));
-  // Rows of a batch are independent: each chunk of rows splits its rows
-  // into its own pair of planes, decides them and gathers the kept ones.
-  auto process = [&](uint64_t first, uint64_t count) {
+  // Rows of a batch (starting at sel[at]) are independent: each chunk of rows
+  // splits its rows into its own pair of planes, decides them and gathers the
+  // kept ones into its own buffers.
+  auto process = [&](uint64_t at, uint64_t first, uint64_t count, KeptRows& kept) {
     // Planes are allocated once per chunk of rows, not per row.
     std::vector<uint64_t> low(static_cast<size_t>(words)), high(static_cast<size_t>(words));
     for (uint64_t r = first; r < first + count; ++r) {
@@ -653,12 +690,12 @@
       // Adding het saturates at the largest value instead of wrapping.
       alt = alt + het < alt ? kU64Max : alt + het;
       // The het count reaches the decision only when the het switch is on.
-      dec[r] = bed_row_keep_decision(n_out, called, alt, in.het_switch ? het : 0, in.het_switch, in.maf_threshold,
-                                     in.max_missing_rate, in.het_threshold);
-      if (!dec[r].keep) continue;
+      const RowDecision d = bed_row_keep_decision(n_out, called, alt, in.het_switch ? het : 0, in.het_switch,
+                                                  in.maf_threshold, in.max_missing_rate, in.het_threshold);
+      if (!d.keep) continue;
       // Codes straight from the source bytes: the same bits the planes hold.
       const uint8_t* row = buf.data() + r * src_bps;
-      uint8_t* o = gathered.data() + r * out_bps;
+      const std::span<uint8_t> o = kept.open_row(out_bps);
       // Output sample j = 4 b + i goes to bits 2i and 2i + 1 of output byte b.
       auto code = [&](uint64_t j) {
         return bedmath::packed_code_at(row, byte_index[j], shift[j]) << (2 * (j % 4));
@@ -671,18 +708,14 @@
         for (uint64_t j = 4 * full_bytes; j < n_out; ++j) v |= code(j);
         o[full_bytes] = static_cast<uint8_t>(v);
       }
+      run.keep_row(kept, sel[at + r], d.flip);
     }
   };
   for (uint64_t at = 0; at < sel.size(); at += batch) {
     const uint64_t rows = std::min(batch, sel.size() - at);
     run.src.read_rows(sel.data() + at, rows, buf.data());
-    // Rows go to tasks in chunks of 16, so 40 rows make 3 tasks of 16, 16 and 8 rows.
-    const uint64_t chunk = 16;
-    parallel_rows((rows + chunk - 1) / chunk, 1,
-                  [&](uint64_t c) { process(c * chunk, std::min(chunk, rows - c * chunk)); });
-    for (uint64_t r = 0; r < rows; ++r)
-      if (dec[r].keep)
-        run.write(sel[at + r], {gathered.data() + r * out_bps, static_cast<size_t>(out_bps)}, dec[r].flip);
+    run.write_batch(rows,
+                    [&](uint64_t first, uint64_t count, KeptRows& kept) { process(at, first, count, kept); });
   }
 }
 
@@ -882,6 +915,26 @@
 
 // ---------------------------------------------------------------- streamed filter
 
+namespace {
+
+// Packs one decoded row into `out`, which holds ceil(values.size() / 4) zeroed bytes; padding
+// pairs stay 00, as readers expect.
+void pack_decoded_row(std::span<const float> values, std::span<uint8_t> out) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const float x = values[k];
+    // Values round to 0, 1 or 2, coded 00, 10 and 11; NaN, infinities and negatives become 01
+    // (missing). So 1.4 gives 10 and -0.3 gives 01.
+    unsigned code = 1;
+    if (std::isfinite(x) && !(x < 0.0f)) {
+      const float r = std::min(std::max(std::round(x), 0.0f), 2.0f);
+      code = r == 0.0f ? 0u : (r == 1.0f ? 2u : 3u);
+    }
+    out[k / 4] = static_cast<uint8_t>(out[k / 4] | (code << (2 * (k % 4))));
+  }
+}
+
+}  // namespace
+
 BedStreamFilterCounts bed_filter_stream_to_plink(std::string src_prefix, std::string out_prefix, float maf,
                                                  float missing, const std::optional<std::string>& model,
                                                  std::optional<float> het_threshold) {
@@ -901,33 +954,25 @@
 
   BedStreamFilterCounts res;
   res.samples = n;
-  std::vector<uint8_t> packed(static_cast<size_t>(bps));
-  // Each source row arrives decoded to floats, one per sample; rows failing the decoded-row filter
-  // are skipped.
-  while (std::optional<BedRowF32> row = next_bed_row_f32(source)) {
-    ++res.scanned;
-    if (!qc_filter_decoded_row(row->values, row->site.ref_allele, row->site.alt_allele, false, het_switch, maf,
-                               missing, het))
-      continue;
-    write_plink_bim_line(out.bim, row->site, false);
-    std::fill(packed.begin(), packed.end(), uint8_t{0});  // padding pairs stay 00, as readers expect
-    for (uint64_t k = 0; k < n; ++k) {
-      const float x = row->values[k];
-      // Values round to 0, 1 or 2, coded 00, 10 and 11; NaN, infinities and negatives become 01
-      // (missing). So 1.4 gives 10 and -0.3 gives 01.
-      unsigned code = 1;
-      if (std::isfinite(x) && !(x < 0.0f)) {
-        const float r = std::min(std::max(std::round(x), 0.0f), 2.0f);
-        code = r == 0.0f ? 0u : (r == 1.0f ? 2u : 3u);
+  const uint64_t batch = batch_rows_for(bps);
+  std::vector<KeptRows> tasks;
+  for (uint64_t at = 0; at < source.n_snps; at += batch) {
+    const uint64_t rows = std::min(batch, source.n_snps - at);
+    res.written += write_kept_rows(out, tasks, rows, [&](uint64_t first, uint64_t count, KeptRows& kept) {
+      // Each source row is decoded to floats, one per sample, and held by one worker at a time;
+      // rows failing the decoded-row filter are skipped.
+      for (uint64_t r = first; r < first + count; ++r) {
+        std::optional<BedRowF32> row = bed_row_f32_at(source, at + r);
+        KP_CHECK(row.has_value(), "bed_filter_stream_to_plink: row outside the mapped .bed");
+        if (!qc_filter_decoded_row(row->values, row->site.ref_allele, row->site.alt_allele, false, het_switch, maf,
+                                   missing, het))
+          continue;
+        pack_decoded_row(row->values, kept.open_row(bps));
+        // Never flipped here, so the padding pairs are still 00 and need no mask.
+        kept.close_row(row->site, false, 0xFF);
       }
-      uint8_t& b = packed[k / 4];
-      const unsigned sh = 2 * (k % 4);
-      // Clears the sample's pair before setting it, leaving the other three pairs of the byte
-      // intact.
-      b = static_cast<uint8_t>((b & ~(3u << sh)) | (code << sh));
-    }
-    out.write_row(packed);
-    ++res.written;
+    });
+    res.scanned += rows;
   }
   out.finish();
   return res;
